The noise benchmark measures its overhead with one pull of the whole output rectangle, which hides what the stage costs per pull. I also want the overhead when the same area is pulled in 512-sample tiles, with its own ratio printed after the present one.

The input has to be right as well. Crops share the mosaic's memory and the hot-pixel pass works in place, so later iterations run on samples that are already cleaned. Every iteration of every benchmark should start from the mosaic as drawn, without the restoring being timed. Existing benchmark names must stay.

The benchmark exists to give one number, the time of the "Noise" stage over the time of its passes run bare. At present both sides handle `kOut`, 6016 x 3968 samples, in a single call per iteration. Whatever the stage spends once per pull is then divided over the whole picture and nearly disappears. That covers the rectangle sum, the walk through the chain and the allocation of a result.

A stage also serves smaller rectangles. `CNoiseFilter` keeps its passes for its lifetime so that each rectangle it serves gets the same ones, which means that repeated pulls on one object are normal use. Pulling the same area in tiles keeps the filtering work roughly the same, apart from the margins, and multiplies the per-pull cost. The ratio of a tiled pair should therefore show what the whole-picture pair cannot.

While working out what a tiled run reads, I find a problem that already affects the present pair. `CopyRect` does not copy when the rectangle lies inside the image. It returns an image that wraps the same memory. The hot-pixel pass then works in place on that crop, so on the bare side it writes into the static mosaic itself. The stage gets its crop from the same mosaic through the same call, so it probably does likewise.

The comment above `Mosaic()` says that both benchmarks read identical data, and this is not so. Take one sample that the generator sets to 60000. In the first iteration the hot-pixel pass meets 60000 and, if it judges the sample hot, writes a replacement into the mosaic. In the second iteration the same position already holds the replacement, so the pass has nothing to repair there. The bare benchmark is registered after the stage benchmark and so probably starts on a mosaic that is already cleaned.

With the new code that position holds 60000 again at the start of each iteration, on both sides and in every repetition. I keep the drawn mosaic in `PristineMosaic()`, which hands out a const reference, and let `Mosaic()` return a clone of it that the crops are taken from. `RestoreMosaic` copies the rows back from the first to the second before an iteration does any work.

The obvious alternative is to give each side a private copy of its crop, by calling `Clone()` on what `CopyRect` returns. I decide against it because the copy would then fall inside the measured time on both sides. An equal amount added to both times pulls the ratio towards 1 and hides the overhead that I want to see. Restoring between `PauseTiming` and `ResumeTiming` keeps the timed work as it is now. The price is a second mosaic in memory and some untimed copying.

Pausing the timer has a consequence for the error path. Today a null result calls `SkipWithError` and the loop simply goes on. Google Benchmark checks in `PauseTiming` that the state has no error set, so going on into another iteration would abort the program instead of reporting the message. The stage function therefore returns straight after `SkipWithError`, with the same message text. The byte rate is not set in that case, which does no harm because a skipped run has no rate to show.

For the tiles I cut `kOut` into squares of 512 samples, row by row. The width 6016 gives 11 full columns and a last one of 384 samples, and the height 3968 gives 7 full rows and a last one of 384. That makes 12 by 8, or 96 pulls per iteration, against one today. Clipping with `std::min` keeps the covered area exactly that of `kOut`, so the two pairs produce the same number of samples.

The side of 512 is even, so each tile starts at an even distance from the corner of `kOut` and keeps its Bayer phase. Neighbouring tiles share their margins, and because the crops wrap the mosaic, a tile can read samples that an earlier tile has cleaned. I accept this, since both sides take the tiles in the same order. Restoring before each tile would copy the whole mosaic 96 times per iteration for little gain.

To avoid two more copies of the benchmark bodies, I turn the present ones into functions that take a list of rectangles. The whole-picture benchmarks pass a list holding only `kOut`, and the tiled ones pass the result of `Tiles()`. `BENCHMARK_CAPTURE` or an argument would also work, but both add a part to the reported name, and the strings in `main` depend on those names. Small wrapper functions leave `BM_NoiseStage` and `BM_PassesBare` exactly as they are reported today.

On the bare side, the source rectangle is at present computed once before the timed loop. I keep that property by collecting the result of `GetSourceRect` for every pull ahead of the loop. Asking for the rectangle belongs to the stage's own cost, and timing it on the bare side would subtract it from the overhead. The inner rectangle and the output size now differ per pull, so they move into the lambda `runPasses` together with the passes. They are a few integer additions and do not weigh against filtering even a 384-sample tile.

The rate still counts the whole mosaic at two bytes per sample in all four benchmarks, so the rates remain comparable, and I only reword the comment that speaks of one other benchmark. The 5 % limit stays attached to the whole-picture ratio. I know of no agreed limit for tiles, so the second ratio carries a plain label without a threshold. I include `<algorithm>` because `std::min` comes from there.

The numbers of the existing pair may move, because the hot-pixel pass now meets its outliers in every iteration and not just once. Older figures are therefore not strictly comparable with new ones. The whole run also takes longer, since there are four benchmarks where there were two.

The benchmark has no assertions on timing, so what needs checking is its output. The two old names should appear unchanged, the two tiled names should appear beside them, and two ratios should be printed. It is also worth checking once, by a temporary count of 60000 values in `Mosaic()` right after `RestoreMosaic`, that the number is the same in each iteration. The tiled run should give no null result for the clipped tiles at the right and bottom edges.

@@ -1,8 +1,10 @@
 // The "Noise" stage on a 25-megapixel mosaic pulled through a chain, beside the same passes
 // (the first hot-pixel pass, the Bayer pass, the black offset) run bare on the same data:
-// the stage's own cost is the ratio of the two, which should stay within 5 %. Both sides
-// take the source crop out of the whole mosaic once per iteration, as the chain's source
-// stage does.
+// the stage's own cost is the ratio of the two, which should stay within 5 %. A second pair
+// covers the same area in tiles, where the cost of each pull weighs more. Both sides take a
+// source crop out of the whole mosaic once per pull, as the chain's source stage does. The
+// crop wraps the mosaic's memory and the hot-pixel pass works in place, so the mosaic is put
+// back, outside the measured time, before every iteration.
 #include "core/image/BufferedImage.h"
 #include "processing/bayernr/BayerNoiseReduction.h"
 #include "processing/core/ImageProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,9 +28,9 @@
 constexpr int32_t kBlack = 256;
 constexpr int32_t kInset = 64;  // the output rectangle leaves room for the margins
 
-// The mosaic is built on the first call and kept for the whole run, so both benchmarks read
-// identical data. The fixed seed also makes it repeat from run to run.
-CBufferedImage& Mosaic()
+// The mosaic as drawn. It is built on the first call and kept unchanged for the whole run; the
+// fixed seed also makes it repeat from run to run.
+const CBufferedImage& PristineMosaic()
 {
     static const std::unique_ptr<CBufferedImage> mosaic = [] {
         auto image = std::make_unique<CBufferedImage>(kWidth, kHeight, 1);
@@ -53,6 +56,26 @@
     return *mosaic;
 }
 
+// The copy that both sides crop from; the hot-pixel pass writes into it through the crops.
+CBufferedImage& Mosaic()
+{
+    static const std::unique_ptr<CBufferedImage> mosaic = PristineMosaic().Clone();
+    return *mosaic;
+}
+
+// Undoes what the last iteration wrote, outside the measured time, so that every iteration
+// meets the same outliers.
+void RestoreMosaic(benchmark::State& state)
+{
+    state.PauseTiming();
+    const CBufferedImage& from = PristineMosaic();
+    CBufferedImage& to = Mosaic();
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::memcpy(to.fData + size_t(y) * to.fSamplesPerRow, from.fData + size_t(y) * from.fSamplesPerRow,
+                    kWidth * sizeof(uint16_t));
+    state.ResumeTiming();
+}
+
 // Both benchmarks build their filter here, so the bare passes run with the stage's own settings.
 std::shared_ptr<CNoiseFilter> MakeNoise()
 {
@@ -62,6 +85,19 @@
 
 // 6016 x 3968 samples are produced.
 const CXRect kOut(kInset, kInset, kWidth - kInset, kHeight - kInset);
+constexpr int32_t kTile = 512;  // even, so that every tile keeps the Bayer phase of kOut
+
+// kOut in squares of kTile samples, row by row, the last column and row cut to fit. Neighbours
+// share their margins, so a tile can meet samples that an earlier one cleaned; both sides take
+// the tiles in the same order.
+std::vector<CXRect> Tiles()
+{
+    std::vector<CXRect> tiles;
+    for (int32_t y = kOut.top; y < kOut.bottom; y += kTile)
+        for (int32_t x = kOut.left; x < kOut.right; x += kTile)
+            tiles.emplace_back(x, y, std::min(x + kTile, kOut.right), std::min(y + kTile, kOut.bottom));
+    return tiles;
+}
 
 class CWholeSource : public CImageFilter {
 public:
@@ -72,7 +108,8 @@
     }
 };
 
-void BM_NoiseStage(benchmark::State& state)
+// One iteration pulls all the rectangles through the chain, one after another.
+void PullStage(benchmark::State& state, const std::vector<CXRect>& pulls)
 {
     // Building the mosaic here keeps its cost out of the timed loop.
     Mosaic();
@@ -80,30 +117,39 @@
     processor.AddFilter(std::make_shared<CWholeSource>());
     processor.AddFilter(MakeNoise());
     for (auto _ : state) {
+        RestoreMosaic(state);
         CFilterContext context(kWidth, kHeight, kWidth, kHeight, {0, 0}, nullptr, 0xFFFF);
-        std::shared_ptr<CBufferedImage> out = processor.Process(kOut, nullptr, &context);
-        benchmark::DoNotOptimize(out.get());
-        if (out == nullptr)
-            state.SkipWithError("the stage gave no image");
+        for (const CXRect& rect : pulls) {
+            std::shared_ptr<CBufferedImage> out = processor.Process(rect, nullptr, &context);
+            benchmark::DoNotOptimize(out.get());
+            if (out == nullptr) {
+                // The timer must not be paused again after an error, so the run ends here.
+                state.SkipWithError("the stage gave no image");
+                return;
+            }
+        }
     }
-    // The rate counts the whole mosaic at two bytes a sample, not just the output rectangle; the
-    // other benchmark counts alike, so the rates compare.
+    // The rate counts the whole mosaic at two bytes a sample, not just the output rectangles; all
+    // the benchmarks count alike, so the rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
 
-void BM_PassesBare(benchmark::State& state)
+void RunBare(benchmark::State& state, const std::vector<CXRect>& pulls)
 {
     Mosaic();
     std::shared_ptr<CNoiseFilter> stage = MakeNoise();
     CNoiseInterface& noise = *stage->GetNoiseInterface();
-    // Asking the stage for its source rectangle makes this side crop the same area.
-    const CXRect q = stage->GetSourceRect(kOut);
+    // Asking the stage for its source rectangles makes this side crop the same areas. It is done
+    // ahead of the timed loop, because asking belongs to the stage's own cost.
+    std::vector<CXRect> sources;
+    for (const CXRect& out : pulls)
+        sources.push_back(stage->GetSourceRect(out));
     const int32_t mx = noise.GetMarginX(), my = noise.GetMarginY();
-    // The first pass reads its margins around the output, so this rectangle must lie inside q for
-    // the pointer arithmetic below to hold.
-    const CXRect inner(kOut.left - mx, kOut.top - my, kOut.right + mx, kOut.bottom + my);
-    const int32_t w = kOut.right - kOut.left, h = kOut.bottom - kOut.top;
-    for (auto _ : state) {
+    const auto runPasses = [&](const CXRect& q, const CXRect& out) {
+        // The first pass reads its margins around the output, so this rectangle must lie inside q
+        // for the pointer arithmetic below to hold.
+        const CXRect inner(out.left - mx, out.top - my, out.right + mx, out.bottom + my);
+        const int32_t w = out.right - out.left, h = out.bottom - out.top;
         std::unique_ptr<CBufferedImage> src = Mosaic().CopyRect(q, false);
         auto dst = CBufferedImage::New(uint32_t(w), uint32_t(h), 1);
         const int32_t stride = int32_t(src->fSamplesPerRow);
@@ -116,21 +162,33 @@
         // The crop's first sample is q's corner; an inner rectangle 2 rows down and 3 columns in
         // would start at 2 * stride + 3.
         uint16_t* at = src->fData + size_t(inner.top - q.top) * stride + size_t(inner.left - q.left);
-        noise.GetFirstPass()->Run(at, inner, stride, dst->fData, kOut, int32_t(dst->fSamplesPerRow));
+        noise.GetFirstPass()->Run(at, inner, stride, dst->fData, out, int32_t(dst->fSamplesPerRow));
         // Going row by row respects a stride that may exceed the width.
         for (int32_t y = 0; y < h; ++y) {
             uint16_t* row = dst->fData + size_t(y) * dst->fSamplesPerRow;
             CNoiseReduction::SubtractOffset(row, w, kBlack, row, nullptr);
         }
         benchmark::DoNotOptimize(dst->fData);
+    };
+    for (auto _ : state) {
+        RestoreMosaic(state);
+        for (size_t k = 0; k < pulls.size(); ++k)
+            runPasses(sources[k], pulls[k]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
+
+void BM_NoiseStage(benchmark::State& state) { PullStage(state, {kOut}); }
+void BM_PassesBare(benchmark::State& state) { RunBare(state, {kOut}); }
+void BM_NoiseStageTiles(benchmark::State& state) { PullStage(state, Tiles()); }
+void BM_PassesBareTiles(benchmark::State& state) { RunBare(state, Tiles()); }
 
 // The iteration and repetition counts become part of the reported name, so changing them means
 // changing the strings in main too.
 BENCHMARK(BM_NoiseStage)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PassesBare)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_NoiseStageTiles)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_PassesBareTiles)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
@@ -141,6 +199,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_NoiseStage/iterations:2/repeats:3/real_time",
                         "BM_PassesBare/iterations:2/repeats:3/real_time", "the stage's overhead: at most 1.05");
+    reporter.PrintRatio("BM_NoiseStageTiles/iterations:2/repeats:3/real_time",
+                        "BM_PassesBareTiles/iterations:2/repeats:3/real_time", "the stage's overhead, pulled in tiles");
     benchmark::Shutdown();
     return 0;
 }
